The tests for a box refused by a guard, or undone because its label fails, run those boxes only when no transaction is open beforehand. Stations also record boxes in batches, where one bad box must not cost the operator the others, and neither failure is tried there. We want both guard refusals and a failing label tested inside a caller's open transaction, with the good boxes around them committed and nothing left of the bad ones. The refusals should also be checked for the motive they report and for not running the label step.

The guard test refuses two boxes, one for its hook-rack tare and one for a label already shipped. After each it looks at gravada and at the text in recusa. It then expects linhas() to be 0 and db.InTransaction() to be false, so both refusals happen with no transaction open beforehand and GravaPesagem handles the whole transaction itself. The failing label test ends with the same InTransaction() check, so it covers the same situation.

GravaPesagem promises more than that. When the caller already owns a transaction, the box runs under a savepoint, and a refused box must not spoil the rest of the batch. The test beside the failing label test, BatchTransactionKeepsEarlierBoxesWhenOneIsRefused, sets up a trigger that raises an exception, so it probably covers only a server error. A guard refusal returns normally and a label failure is an exception from the callback, so each probably leaves GravaPesagem by a different path.

That difference matters for what a test has to look at. After a server error PostgreSQL rejects further statements until something is rolled back, so a missing rollback to the savepoint shows up at the next box. After a guard refusal or a failing label the server has no complaint. The next box would be recorded happily even if rows of the bad one were still pending, and the batch's commit would then store them. So it is not enough that the batch goes on. The test has to read the committed rows after Commit().

For the guards I extend the existing test instead of writing a separate one. The boxes negativa and expedida are already there, and the shipped label depends on rows that a new test would have to insert again. After the current checks I open a transaction, record a box of 4 kilos, and then refuse each of the two boxes, with a box of 6 kilos after each. The expected weights are "4.000 6.000 6.000". If a refusal rolled the whole transaction back, InTransaction() would be false right after it. If it left pieces behind, further weights would appear in the string.

The same sequence can check the label step. The callback is meant to run after the last piece, so a refused box must not reach it, or a label would be printed for a box that does not exist. I pass one counting callback to all five calls and expect 3, one for each box that is recorded. I also compare motivo after the standalone refusals, with TARA_GANCHEIRA and EXPEDIDA. Those are the values the result type documents, and at present the test looks only at the operator's text, which does not show whether the motive is set correctly.

The failing label gets its own test, because it needs no set-up beyond the fixture. A box of 4 kilos is recorded, then caixa(10.0, 2) fails in its callback, then a box of 6 kilos is recorded. At the moment of the failure both pieces of 5.000 have been written. With a correct savepoint the commit gives "4.000 6.000". If the pieces were not undone, the result would be "4.000 5.000 5.000 6.000", although every call had behaved well from the caller's side.

I throw EImpressao from that callback and expect exactly that type. DatabaseError derives from std::runtime_error, so an expectation of std::runtime_error would also accept a server error that occurred before the label step. EImpressao is what the label sender raises, it is already available through the included printer header, and DatabaseError does not derive from it. Checking that r.pecas holds two pieces inside the callback confirms that the failure comes after the writes.

Two details keep these checks stable. I compare weights ordered by numero and do not compare the numbers themselves, because whether a refused box's number is skipped or used again inside a batch is not the subject here. Before each commit I also expect linhas() to be 0, because it counts from another session and must not see a batch that is still open. The comment at the top of the file lists what is covered, so it should mention the batch as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Recording a box on the real server: one row per piece, numbering, the day
 // start, the automatic quarter, guards, and a box that is all or nothing under
 // server errors, a lost connection, a failing label and two stations at once.
+// Inside a caller's batch, a box that fails takes none of the others with it.
 
 #include "PgTestFixture.h"
 #include "../labels/PrinterSink.h"
@@ -200,6 +201,7 @@
     auto r = GravaPesagem(db, negativa);
     EXPECT_FALSE(r.gravada);
     EXPECT_EQ(r.recusa, QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"));
+    EXPECT_EQ(r.motivo, QStringLiteral("TARA_GANCHEIRA"));
 
     // A label whose quarter box was already shipped stops the box.
     exec("INSERT INTO zelta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, expedido)"
@@ -216,9 +218,27 @@
     r = GravaPesagem(db, expedida);
     EXPECT_FALSE(r.gravada);
     EXPECT_EQ(r.recusa, QStringLiteral("Esta etiqueta ja foi expedida no sistema!!"));
+    EXPECT_EQ(r.motivo, QStringLiteral("EXPEDIDA"));
     // Counted after both refusals, so neither the negative tare nor the shipped label left a row.
     EXPECT_EQ(linhas(), 0);
     EXPECT_FALSE(db.InTransaction());
+
+    // The same two boxes inside a batch: each refusal takes back its own box only. A refusal is no
+    // server error, so rows left behind would go unnoticed until the commit stored them.
+    int etiquetas = 0;
+    const auto contaEtiqueta = [&](const ResultadoGravacao &) { ++etiquetas; };
+    db.StartTransaction();
+    ASSERT_TRUE(GravaPesagem(db, caixa(4.0), contaEtiqueta).gravada);
+    for (const auto *recusada : {&negativa, &expedida}) {
+        EXPECT_FALSE(GravaPesagem(db, *recusada, contaEtiqueta).gravada);
+        ASSERT_TRUE(db.InTransaction()) << "the batch owns its transaction";
+        ASSERT_TRUE(GravaPesagem(db, caixa(6.0), contaEtiqueta).gravada);
+    }
+    EXPECT_EQ(etiquetas, 3) << "a refused box prints no label";
+    EXPECT_EQ(linhas(), 0) << "nothing visible before the batch commits";
+    db.Commit();
+    EXPECT_EQ(scalar("SELECT string_agg(peso::text, ' ' ORDER BY numero) FROM zelta_pec.pesagem_desossa"),
+              "4.000 6.000 6.000");
 }
 
 TEST_F(GravacaoTest, ServerErrorAtTheLastPieceLeavesNoRowOfTheBox)
@@ -253,6 +273,26 @@
                  std::runtime_error);
     EXPECT_EQ(linhas(), 0);
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(GravacaoTest, FailingLabelInABatchUndoesOnlyItsOwnBox)
+{
+    db.StartTransaction();
+    ASSERT_TRUE(GravaPesagem(db, caixa(4.0)).gravada);
+    // EImpressao is what the label sender throws. DatabaseError is a std::runtime_error too, so
+    // only the printer's own type tells this failure from one of the server.
+    EXPECT_THROW(GravaPesagem(db, caixa(10.0, 2),
+                              [](const ResultadoGravacao &r) {
+                                  EXPECT_EQ(r.pecas.size(), 2u);
+                                  throw EImpressao(QStringLiteral("impressora recusou"));
+                              }),
+                 EImpressao);
+    ASSERT_TRUE(db.InTransaction()) << "the batch owns its transaction";
+    ASSERT_TRUE(GravaPesagem(db, caixa(6.0)).gravada) << "the batch goes on after a failed label";
+    EXPECT_EQ(linhas(), 0) << "nothing visible before the batch commits";
+    db.Commit();
+    EXPECT_EQ(scalar("SELECT string_agg(peso::text, ' ' ORDER BY numero) FROM zelta_pec.pesagem_desossa"),
+              "4.000 6.000");
 }
 
 TEST_F(GravacaoTest, BatchTransactionKeepsEarlierBoxesWhenOneIsRefused)
